When an exception escapes from any part of a calculation run, `RunCalculation` passes it straight on to the caller. The person may then be left with disabled controls and an interrupt button that has nothing to interrupt, and learns nothing about the cause.

Such a run should end the way a failing step ends it: the fault is reported, the results are invalid, the controls are usable again, and the caller gets `RunEnd::Stopped`. If only the final accuracy check throws, the finished results should stay, a warning should name the fault, and the run should end as it otherwise would.

`RunCalculation` marks the run as running, calls `Run`, and then calls `run_detail::EndEarly` so that the person gets the controls back and the interrupt button goes. The comment above that call promises this for whatever ended the run. The promise holds only when `Run` returns: an exception leaves the function before `EndEarly` is reached. The `RunningMark` object is still destroyed, so `project.run.running` becomes false while the window may still look busy.

The engine steps probably turn most of their own failures into messages, but a run does more than call steps. It calls a `RunObserver`, whose methods are window code, it talks to the person through the `UserPort`, and it allocates a refined model. Suppose an observer throws `std::bad_alloc` after the run has disabled the controls. With the present lines the exception leaves `RunCalculation`, `EndEarly` is skipped and the caller gets no `RunEnd`. The main window calls this function directly, and an exception that travels on into an event loop is likely to end the program.

The vocabulary for a better ending already exists. `ClassifyException` turns a caught exception into an `ArithmeticFault`, and `Project::ReportArithmeticFault` shows the error box and then runs the stop routine, which makes the derived results invalid and sets `StopFlag`. `RunEnd::Stopped` is documented as a step that failed and stopped the run. I therefore catch everything around `Run`, classify it, and end the run through these parts. In the `std::bad_alloc` example the fault becomes `OtherFailure`, the person reads its message, and the caller receives `Stopped`. A `std::domain_error` takes the same path as `MathError`.

A smaller alternative is to let the destructor of `RunningMark` call `EndEarly` and let the exception continue. I decide against it for two reasons. `EndEarly` notifies observers, and one that throws from a destructor during unwinding terminates the program. The caller would also still need its own handler, and the person would still not learn what happened. Callers already deal with `Stopped`, so returning it asks nothing new of them.

The order of the ending matters. The handler only records the fault; `EndEarly` runs next, on the same path as for every other ending, and the error box comes after it. If the box itself throws, because the port is what is broken, that second exception still reaches the caller, but by then the controls have been given back. Reporting outside the handler also means that the caught exception is no longer held while a modal box is open.

Two pieces of state need care before the report. The refined model may hold a good deal of memory, and memory may be exactly what has run out, so I release it before a message box is built. `BreakFlag` may also still be set if the person confirmed an interrupt that the run did not get to act on. I clear it so that it cannot stop the next run. The result is `Stopped` even if an interrupt was requested, because the exception is what ended the run.

The accuracy check deserves different treatment. `CheckAccuracy` runs after `PlanInspectionsAndReport` has already produced the value that `Run` returns, and it only fills `project.run.accuracy`. If the general handler caught its exception, a finished run would lose its results because of an addition to them. I give it a handler of its own, which empties `accuracy` and shows a warning with the fault's text. For example, when planning gives `Finished` and the check throws `std::bad_alloc`, the present lines lose that value, whereas the new ones return `Finished`. `KeepProjectSaveWithClassicHistograms` also still runs after a refined run, which an escaping exception skips today.

Two limits remain. The warning names the fault but not the accuracy check, since a clearer sentence would need a new numbered message in the text tables. The error box ends with `ProcName`, which names the last step that set it, so for an exception from an observer it points to the neighbourhood rather than the exact place. It also still has to be checked that `CheckAccuracy` leaves the project's histograms consistent when it is broken off halfway.

A test can use an observer whose `YearComputed` throws. It should expect `RunEnd::Stopped`, one error box, `running` false, `controlsEnabled` true and `interruptVisible` false, and then a second run on the same project with a well-behaved observer that ends as `Finished`. A case that throws `std::domain_error` pins down the classification. The accuracy path is harder to reach from outside, because it needs a failure inside the check itself. A run without exceptions makes the same calls in the same order as before, so the existing expectations should hold.

@@ -1,7 +1,10 @@
 // The compute button: the run from the inputs to the yearly probabilities and the inspections.
 #include "engine/run/CalculationRun.h"
 
+#include <exception>
+
 #include "CalculationRunSteps.h"
+#include "model/ArithmeticFaults.h"
 
 namespace ferrolyt {
 namespace run_detail {
@@ -40,6 +43,33 @@
     Project& project_;
 };
 
+// The accuracy check adds to results that are complete without it. A check that throws therefore
+// costs the run only its accuracy figures: a warning names the fault and the run goes on to the
+// end it has already earned.
+void CheckAccuracyOfCompleteRun(RunContext& run) {
+    Project& project = run.project;
+    ArithmeticFault fault = ArithmeticFault::None;
+    try {
+        run_detail::CheckAccuracy(run);
+        return;
+    } catch (...) {
+        fault = ClassifyException(std::current_exception());
+    }
+    project.run.accuracy.reset();
+    project.ShowWarning(ArithmeticFaultText(project.language, fault));
+}
+
+// Ends a run that an exception broke off the way a failing step ends it: the person reads which
+// fault it was, and what the run has derived so far is invalid.
+RunEnd EndByFault(RunContext& run, ArithmeticFault fault) {
+    // Memory may be what has run out: give back the model before a message box is built.
+    run.refinedModel.reset();
+    // An interrupt this run did not get to act on must not stop the next one.
+    run.project.BreakFlag = false;
+    run.project.ReportArithmeticFault(fault);
+    return RunEnd::Stopped;
+}
+
 RunEnd Run(RunContext& run) {
     Project& project = run.project;
     if (const auto end = run_detail::PrepareRun(run)) return *end;
@@ -59,7 +89,7 @@
 
     if (RunObserver* observer = run.Observer()) observer->YearTableCompleted(project);
     const RunEnd end = run_detail::PlanInspectionsAndReport(run);
-    run_detail::CheckAccuracy(run);
+    CheckAccuracyOfCompleteRun(run);
     if (run.refinedModel) run_detail::KeepProjectSaveWithClassicHistograms(run);
     return end;
 }
@@ -69,10 +99,19 @@
 RunEnd RunCalculation(Project& project, const RunEnvironment& environment) {
     RunningMark running(project);
     RunContext run{project, environment, project.Display().refinementVisible};
-    const RunEnd end = Run(run);
-    // Whatever ended the run, the person is not left without controls or with an interrupt
-    // button that has nothing left to interrupt.
+    RunEnd end = RunEnd::Stopped;
+    ArithmeticFault fault = ArithmeticFault::None;
+    try {
+        end = Run(run);
+    } catch (...) {
+        // Only noted here: the message box waits until the exception is dealt with.
+        fault = ClassifyException(std::current_exception());
+    }
+    // Whatever ended the run, an exception included, the person is not left without controls or
+    // with an interrupt button that has nothing left to interrupt. This comes before the fault is
+    // reported, so that it holds even when the report itself fails.
     run_detail::EndEarly(project);
+    if (fault != ArithmeticFault::None) end = EndByFault(run, fault);
     return end;
 }
 
